When an option that accepts only a fixed set of values is given without a value, the error says a value is required but not which ones are accepted. Name the accepted values there, as the error for a rejected value does, so users can correct the command directly.

An option can declare the exact texts it accepts through `possible_values`. When a user supplies something outside that list, `take` answers with the `InvalidValue` message, which ends in a `[possible values: ...]` line. When the user supplies no value at all, the `MissingValue` message only says that a value is required for the option. The parser knows the answer in both cases but shares it in one, so a user who forgets the value has to open the help page or type a wrong value on purpose to learn the choices.

Take an option displayed as `--format <FORMAT>` that accepts `text` and `json`. Today `--format=xml` gives "invalid value 'xml' for '--format <FORMAT>'" followed by an indented line "[possible values: text, json]". A trailing `--format` gives only "a value is required for '--format <FORMAT>' but none was supplied". With the change, that second message is followed by the same indented line, while the text for `xml` stays as it is.

The list is built inline in `take`, so I could copy the loop to the other error, but then the two spellings could drift apart. I prefer one small static helper that takes the `Arg` and returns the whole line, including its leading line feed, or an empty string when the argument declares no values. Both messages can then append it unconditionally, and an option without a declared list keeps its present `MissingValue` text. The check in `take` still needs its own reference to the list, because it decides whether the value is rejected. Putting the values in the tip instead would present the same information in two different forms.

The error kind stays `MissingValue`, so code that branches on it is unaffected; only the text grows. A test should pin the full message for a restricted option at the end of the line, and for one followed by another option, since a word that looks like an option is not taken as its value. It should also pin an unrestricted option, whose message must not gain an empty bracket line, and the existing `InvalidValue` text. Any existing expectation on the missing-value text of a restricted option still has to be checked.

@@ -97,7 +97,8 @@
           value = args[++i];
         } else {
           return error(cmd, path, ErrorKind::MissingValue,
-                       "a value is required for '" + arg->display() + "' but none was supplied");
+                       "a value is required for '" + arg->display() + "' but none was supplied" +
+                           possible_values_line(*arg));
         }
         if (auto r = take(m, cmd, path, *arg, value, ValueSource::CommandLine); !r) return std::unexpected(r.error());
         continue;
@@ -213,6 +214,16 @@
     return source == ValueSource::Environment ? " (from the environment variable " + a.get_env() + ")" : "";
   }
 
+  // The line that ends a message about a missing or rejected value of `a`, with its leading line
+  // feed; empty when `a` declares no possible values.
+  static std::string possible_values_line(const Arg& a) {
+    const auto& possible = a.get_possible_values();
+    if (possible.empty()) return "";
+    std::string list;
+    for (size_t i = 0; i < possible.size(); ++i) list += (i ? ", " : "") + possible[i];
+    return "\n  [possible values: " + list + "]";
+  }
+
   // Checks and parses one value of `a` and appends it to the matches.
   std::expected<void, Exit> take(Matches& m, const Command& cmd, const std::string& path, const Arg& a,
                                  std::string_view value, ValueSource source) {
@@ -222,10 +233,8 @@
     // The possible-values list is checked on the raw string before parsing, so a value outside it
     // never reaches the parser.
     if (!possible.empty() && std::find(possible.begin(), possible.end(), value) == possible.end()) {
-      std::string list;
-      for (size_t i = 0; i < possible.size(); ++i) list += (i ? ", " : "") + possible[i];
       return error(cmd, path, ErrorKind::InvalidValue,
-                   "invalid value '" + shown(value) + "' for " + where + "\n  [possible values: " + list + "]");
+                   "invalid value '" + shown(value) + "' for " + where + possible_values_line(a));
     }
     ValueParser parser = a.parser();
     // With no parser set, a flag parses as a boolean; that is why "1" from the environment is
